The database test fixture lets several mistakes in a test pass without a word. A mistyped type code in a makeTable spec gives a Text field, a size that is no number counts as 0, and a spec without a type reads past the list. addRow with fewer values than fields reads past the vector, and a raw SQLite query that hits an error midway returns the rows so far as if complete. Each of these should fail the test with a message that shows the cause. When rawExec cannot open its file, it should name the file and leave no connection open.

These helpers exist so that a test can trust its tables and its independent look at the stored data. At present some of them accept input they cannot handle and carry on. The damage then appears later, in an assertion about something else, or it does not appear at all because the test still passes while checking less than its author thinks.

makeTable is the clearest case. It splits each spec on ':' and starts from db::FieldType::Text, then compares p[1] with "i16", "i32", "cur", "dbl" and "memo". Anything that matches none of them stays Text. That is right for "text" and wrong for a typo. The size has the same weakness, because p[2].toInt() gives 0 for text that is not a number, and 0 is also what a spec without a size gets.

Take the spec "NumeroHotel:i61", a slip for "NumeroHotel:i16". The present lines build a Text field of size 0 and append the table. A test that then stores 1 in it is working on text where the author meant an Int16 range check. With the new lines parseField finds no entry for "i61", reports "unknown type code in field spec: NumeroHotel:i61", and makeTable returns. A spec of just "NumeroHotel" is worse today, since p has one element and p[1] is outside the list; it now gets the message that the spec is not name:type[:size].

I replace the chain of comparisons with a table of the six codes, "text" included. Once Text has its own entry, a code that is missing from the table can only be a mistake, and the default that hides typos is gone. Keeping the chain and adding a final else would also work, but the table shows the accepted codes in one place and makes the lookup result the test for validity.

The size keeps its meaning: the third part when there is one, otherwise 0. "NumeroCamera:text:10" still gives Text of 10, and "NumeroHotel:i16" still gives Int16 of 0. What changes is that toInt now reports whether it read a number, so "NumeroCamera:text:1O", with a letter O, fails instead of giving size 0. A negative size fails too, because it cannot be a count of characters. A fourth part, which is ignored now, is refused as well, since the format has no place for it.

I also move the reading of the specs ahead of opening the database. In the present order the file or the server database is already open, and possibly just created, when the loop reaches a bad spec. Returning from that point would leave an empty database behind, and a later failure could then be about a missing table rather than the spec. When the whole TableDef is built first, a bad spec creates nothing. For good specs the order makes no difference, because building def touches no database.

For reporting I use ADD_FAILURE and an early return rather than throwing Error. The fixture already reports its own problems through gtest, and makeTable itself catches Error to decide that a server database is missing, so that type has a meaning here that a bad spec does not share. A test that expects Error from the engine could also take a thrown spec error for the one it wants. The cost is that the test body continues after the return, so a second failure may follow, but the first message names the spec.

In addRow, the loop runs over fields and indexes values with the same i, and the comment already says that values needs at least as many entries. Nothing enforces that. With fields {"Codice", "Testo"} and values {1}, the second pass reads values[1] from a vector of one element, which is undefined behaviour: it may crash, or it may store garbage. The new ASSERT_GE compares the sizes, 1 against 2, and its message lists "Codice,Testo".

The check stands before rs.addNew(), so a call that fails it does not leave the recordset with a new row started and never updated. I keep the comparison as "at least" rather than demanding equality, because that is the contract the comment states, and a caller that passes a longer vector is within it. The tests I know of, such as the one that adds {"Codice"} with {1}, already satisfy the check.

The reading loop in raw treats every result of sqlite3_step other than SQLITE_ROW as the end of the data. SQLITE_DONE is the end, but an error code stops the loop in the same way, and the rows gathered so far look like a full answer. Suppose a query takes abs(N) over two rows holding 5 and -9223372036854775808, read in that order. SQLite raises an integer overflow on the second, so raw returns just "5" and nothing is reported. A test that expects one row would pass.

The new loop keeps the last result and, when it is not SQLITE_DONE, adds a failure with SQLite's message, the number of rows read and the SQL text. For that query it reads "integer overflow after 1 rows of" followed by the statement. The check sits in the same branch as the loop, so a failed prepare is still reported once, by its own line. The finalize call follows in both cases, so cleanup needs no second path.

rawExec already fails when the open fails, but it does so through an ASSERT_EQ that returns at once. SQLite can hand back a connection even when sqlite3_open fails, and that handle is then never closed. The message also shows the two codes but not the file's name. I close the handle first and then use FAIL with the file name and the text from sqlite3_errstr. I keep sqlite3_open itself, because it creates a missing file, and a test may well use rawExec to build one by hand.

The valid cases are what tests should pin down: all six codes, a spec with and without a size, and a query that ends normally. The existing engine tests probably cover most of them through ordinary use of makeTable and raw. The failing cases could be checked with gtest's EXPECT_NONFATAL_FAILURE for a bad spec and for the overflow query. It still has to be checked that no test elsewhere relies on an unlisted code falling back to Text; such a spec would now fail and should simply say "text".

@@ -4,7 +4,8 @@
  * server database and a workspace built from its config, ws(), makeTable and raw all work on the
  * server. Otherwise they work on files in the test's temporary folder. TearDown releases both
  * workspaces, then the server, then the base class's folder. rawExec works only on the SQLite
- * files.
+ * files. A field spec that cannot be read, a row with too few values and a SQLite query that stops on
+ * an error each fail the test with a message.
  */
 #include "db/DbFixture.h"
 
@@ -12,8 +13,45 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace quorvel::test {
+
+namespace {
+
+// Reads a "name:type[:size]" spec. One that cannot be read fails the test and gives nullopt.
+std::optional<db::FieldDef> parseField(const QString& spec) {
+    static const QHash<QString, db::FieldType> types = {
+        {QStringLiteral("i16"), db::FieldType::Int16},
+        {QStringLiteral("i32"), db::FieldType::Int32},
+        {QStringLiteral("cur"), db::FieldType::Currency},
+        {QStringLiteral("dbl"), db::FieldType::Double},
+        {QStringLiteral("text"), db::FieldType::Text},
+        {QStringLiteral("memo"), db::FieldType::Memo},
+    };
+    const QStringList p = spec.split(u':');
+    if (p.size() < 2 || p.size() > 3) {
+        ADD_FAILURE() << "field spec is not name:type[:size]: " << spec.toStdString();
+        return std::nullopt;
+    }
+    const auto type = types.constFind(p[1]);
+    if (type == types.constEnd()) {
+        ADD_FAILURE() << "unknown type code in field spec: " << spec.toStdString();
+        return std::nullopt;
+    }
+    // The size is the third part, or 0: "NumeroCamera:text:10" gives Text of 10, and
+    // "NumeroHotel:i16" gives Int16 of 0.
+    bool ok = true;
+    const int size = p.size() > 2 ? p[2].toInt(&ok) : 0;
+    if (!ok || size < 0) {
+        ADD_FAILURE() << "bad size in field spec: " << spec.toStdString();
+        return std::nullopt;
+    }
+    return db::FieldDef{p[0], *type, size};
+}
+
+}  // namespace
 
 bool DbTest::useServer() {
     if (testServer().isEmpty())
@@ -32,6 +70,14 @@
 }
 
 void DbTest::makeTable(const QString& file, const QString& table, const QStringList& fields) {
+    // The specs are read before the database is opened, so one that fails creates nothing.
+    db::TableDef def(table);
+    for (const QString& f : fields) {
+        const std::optional<db::FieldDef> field = parseField(f);
+        if (!field)
+            return;
+        def.appendField(field->name, field->type, field->size);
+    }
     std::unique_ptr<db::Database> database;
     if (onServer()) {
         // There is no file to test for on the server, so an open that throws Error is taken as a
@@ -47,34 +93,17 @@
         database = QFile::exists(path(file)) ? ws().openDatabase(file)
                                              : ws().createDatabase(file, QString());
     }
-    db::TableDef def(table);
-    for (const QString& f : fields) {
-        const QStringList p = f.split(u':');
-        db::FieldType type = db::FieldType::Text;
-        // Each spec needs at least a name and a type part. "memo" maps to Memo, and any other
-        // code, "text" included, stays Text.
-        if (p[1] == QLatin1String("i16"))
-            type = db::FieldType::Int16;
-        else if (p[1] == QLatin1String("i32"))
-            type = db::FieldType::Int32;
-        else if (p[1] == QLatin1String("cur"))
-            type = db::FieldType::Currency;
-        else if (p[1] == QLatin1String("dbl"))
-            type = db::FieldType::Double;
-        else if (p[1] == QLatin1String("memo"))
-            type = db::FieldType::Memo;
-        // The size is the third part, or 0: "NumeroCamera:text:10" gives Text of 10, and
-        // "NumeroHotel:i16" gives Int16 of 0.
-        def.appendField(p[0], type, p.size() > 2 ? p[2].toInt() : 0);
-    }
     database->appendTable(def);
 }
 
 void DbTest::addRow(db::Recordset& rs, const QStringList& fields,
                     const std::vector<db::Value>& values) {
+    // values needs at least as many entries as fields. The check comes before addNew, so a call
+    // that fails it starts no row.
+    ASSERT_GE(values.size(), static_cast<std::size_t>(fields.size()))
+        << "too few values for the fields " << fields.join(u',').toStdString();
     rs.addNew();
-    // values needs at least as many entries as fields. Each value is set by field name, and update
-    // then stores the new row.
+    // Each value is set by field name, and update then stores the new row.
     for (int i = 0; i < fields.size(); ++i)
         rs.setValue(fields[i], values[static_cast<std::size_t>(i)]);
     rs.update();
@@ -97,7 +126,8 @@
     if (sqlite3_prepare_v2(conn, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(conn);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -107,6 +137,10 @@
             }
             rows << cols.join(u'|');
         }
+        // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole answer.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(conn) << " after " << rows.size() << " rows of "
+                          << sql.toStdString();
     }
     // After a failed prepare stmt is still null, and finalizing null does nothing.
     sqlite3_finalize(stmt);
@@ -118,7 +152,12 @@
     // A fatal assertion in this void helper only returns from the helper, and the test goes on.
     ASSERT_FALSE(onServer()) << "rawExec runs SQLite's SQL";
     sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(path(file).toUtf8().constData(), &conn), SQLITE_OK);
+    const int opened = sqlite3_open(path(file).toUtf8().constData(), &conn);
+    if (opened != SQLITE_OK) {
+        // A failed open can still give a handle, so it is closed before the helper returns.
+        sqlite3_close(conn);
+        FAIL() << "cannot open " << file.toStdString() << ": " << sqlite3_errstr(opened);
+    }
     char* error = nullptr;
     // A failing statement is reported with SQLite's message, and the connection is still closed.
     EXPECT_EQ(sqlite3_exec(conn, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
